The screenshot tests count matching pixels by stepping through a box in fractions of a point, so the counts depend on the display scale. At three pixels a point, whole pixel rows and columns are never read, and a thin stroke is found or missed by its position. The buffer bar's grey share also turns into 0/0 when the bar's frame is barely over 4 points high.

Please make the area and share checks read every device pixel in their box once and mean the same thing at any scale, without loosening them. Cover scales 1, 2 and 3 with a test.

The checks that look at more than one pixel all use the same loop. They start at the corner of a box, step by 0.5 points in both directions, read the pixel with `at`, and count the hits. The side button titles, the sleep options' numbers and units and the moving album title work this way. The buffer bar check is a variant that steps by 0.5 points vertically and 1 point horizontally.

The renderer, however, is made with `ctx().profile().scale`, so the pixel grid is not fixed by this test. `at` multiplies a point by `r.scale()` and truncates to an integer. A half-point step therefore matches the pixel grid only at two pixels a point. At any other scale the counters hold samples on a grid of their own, although the checks treat them as drawn pixels.

Scale 3 is the harmful case. A half-point step is then 1.5 pixels, and from an integral origin the truncated columns are 0, 1, 3, 4, 6, 7 and so on. Columns 2, 5 and 8 are never read, and rows behave the same way, so only four ninths of the pixels count. At scale 1 the opposite happens: each pixel is read four times.

Take a white vertical stroke that is one pixel wide and 9 points high in a title box at scale 3, so 27 pixels. If it lies in column 0, the present loop reads 18 of its pixels and `EXPECT_GT(white, 10)` passes. If it lies in column 2, the loop reads none of them and the check reports that no title is drawn. The drawing is equally good in both cases, and only the sub-point position differs.

The buffer bar check has a second defect. `greyShare` divides `grey` by `all`, and the lower band runs from 4.5 to the height of the frame. The assertion before it only requires a height above 4. With a height of 4.25 the loop body never runs, the result is 0/0, and comparing NaN with 0.05 fails. The message then says the bar is over 4 points high, although nothing at all was measured below it.

I want one measure that walks device pixels instead of points. A pixel belongs to a box when its centre lies inside it, so the first index for an edge is the ceiling of `edge * scale - 0.5`, and the same formula on the far edge gives the exclusive end. Each pixel is visited exactly once, and a box of zero height contains none. Using centres also avoids reading a pixel that mostly lies outside the box, which truncation can do at the near edge.

The result has to be expressed in a unit that does not change with the scale. I considered keeping raw pixel counts with the present limits, but the same glyph covers nine times as many pixels at scale 3 as at scale 1, so a fixed limit would be lax on one and harsh on the other. Dividing the count by the square of the scale gives square points, which describe the size of the drawn shape itself.

That makes the conversion of the limits straightforward. One half-point sample stands for a quarter of a square point, so more than 10 samples becomes more than 2.5 square points, more than 6 becomes 1.5, and more than 20 becomes 5. At two pixels a point one pixel is also a quarter of a square point, so the demand there is the same as today. The colour tolerances stay as they are, and so do the limits of 0.9 and 0.05 on the bar's share.

With the new measure the stroke from my example gives 27 pixels divided by 9, which is 3 square points, in column 0 and in column 2 alike. Both exceed 2.5. For the frame of height 4.25, `greyShare` clamps the band's height to zero, no pixel is visited, and the share is defined as 0. The check for grey below the bar then passes, as it should. An empty band at the top would also give 0 and still fail the demand for more than 0.9, so this definition hides nothing.

Another option was to pick the step from the scale and keep the loops in place. That would repair the skipping, but it would leave four copies of the same arithmetic, each with its own rounding at the edges, and the counts would still need normalising. A shared `coverage` with a predicate over pixel coordinates serves both uses: comparing one screenshot with a colour, and comparing two screenshots with each other. The single-point reads through `at` are a different matter, because they ask about one place and count nothing, so they stay.

For the moving album title, both screenshots come from `shoot`, so they share one scale and the same pixel index means the same place in each. `changeBetween` can therefore compare them index by index. The check on the run's horizontal position is independent of pixels and needs no change.

A test should pin the measure on something whose size is known, because text gives no exact area. I put a magenta patch of 20 by 10 points on the player's view, which is an ordinary `View`, and draw it at scales 1, 2 and 3. Its area should be 200 square points and its share of a 40 by 30 box one sixth. The change between the screen without it and with it should be 200 as well. To draw at a chosen scale, `shoot` hands its rendering to a small helper, and still uses the profile's scale and writes the PNG itself.

The patch has integral coordinates, so its edges should fall on pixel boundaries. I still allow 32 square points, because an edge between two pixels can cost or add one row and one column, which at scale 1 is at most 31. That tolerance is far from what a wrong unit would give: at scale 2 a raw pixel count is 800. The test also demands a share of exactly 1 inside the patch, and no pixels and a share of 0 for a box without height.

The test should not depend on anything else that changes on the screen between the two drawings. I make the cover fail as the theme test does, so that no image arrives in between, and the virtual clock stands still during `runUntilIdle`. The remaining assumption is that nothing in the player's view is raised above a subview added last, which is probably so and would show up at once as a missing patch.

@@ -2,8 +2,12 @@
 // metrics and read back pixel by pixel: the full player (its cover placeholder while the cover
 // fails to load, its white frame and its thin buffer bar), the chapter sheet, the settings and
 // sleep-timer screens (the options' colours in their two states) and the mini player. Set VEXO_SCREENSHOT_DIR to keep the PNGs.
+// Drawn areas are counted over device pixels and told in square points, so that the checks ask
+// the same of a screen of any scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -34,11 +38,16 @@
     PlayerAppTest::TearDown();
     if (!keep_) std::filesystem::remove_all(dir_);
   }
+  // Draws the screen now, at `scale` device pixels a point.
+  plat::render::CairoRenderer drawAt(double scale) {
+    runUntilIdle();
+    plat::render::CairoRenderer r(scale);
+    r.render(plat::render::buildScreenDisplayList());
+    return r;
+  }
   // Draws the screen now, writes it and keeps the renderer for pixel checks.
   plat::render::CairoRenderer shoot(const std::string& name) {
-    runUntilIdle();
-    plat::render::CairoRenderer r(ctx().profile().scale);
-    r.render(plat::render::buildScreenDisplayList());
+    auto r = drawAt(ctx().profile().scale);
     EXPECT_TRUE(r.writePng(dir_ / (name + ".png")));
     return r;
   }
@@ -46,6 +55,37 @@
     return r.pixel(static_cast<int>(p.x * r.scale()), static_cast<int>(p.y * r.scale()));
   }
   static Point in(const ViewPtr& v, Point local) { return v->convertPointTo(local, nullptr); }
+
+  // How much of a box of the screen matches, counted over its device pixels.
+  struct Coverage {
+    int matching = 0, all = 0;
+    double scale = 1;
+    // The matching pixels' area in square points: the same for a drawing at any scale.
+    double area() const { return matching / (scale * scale); }
+    // The matching part of the box, 0 to 1 (0 for a box without pixels).
+    double share() const { return all > 0 ? static_cast<double>(matching) / all : 0; }
+  };
+  // Asks matches(x, y) once for each device pixel whose centre lies in the box (in points).
+  template <class Match>
+  static Coverage coverage(double scale, Rect box, Match matches) {
+    const auto firstPixel = [&](double edge) { return static_cast<int>(std::ceil(edge * scale - 0.5)); };
+    Coverage c;
+    c.scale = scale;
+    for (int y = firstPixel(box.minY()); y < firstPixel(box.maxY()); ++y)
+      for (int x = firstPixel(box.minX()); x < firstPixel(box.maxX()); ++x, ++c.all)
+        if (matches(x, y)) ++c.matching;
+    return c;
+  }
+  // The part of the box drawn in a colour.
+  static Coverage coverageOf(const plat::render::CairoRenderer& r, Rect box, Color colour, double tolerance) {
+    return coverage(r.scale(), box, [&](int x, int y) { return r.pixel(x, y).near(colour, tolerance); });
+  }
+  // The part of the box that differs between two drawings of the same scale.
+  static Coverage changeBetween(const plat::render::CairoRenderer& before, const plat::render::CairoRenderer& after,
+                                Rect box, double tolerance) {
+    return coverage(before.scale(), box,
+                    [&](int x, int y) { return !before.pixel(x, y).near(after.pixel(x, y), tolerance); });
+  }
   static std::string rgb(Color c) {
     char b[32];
     std::snprintf(b, sizeof b, "%.0f,%.0f,%.0f", c.r * 255, c.g * 255, c.b * 255);
@@ -109,12 +149,9 @@
       auto buffer = view->progressView();
       const Color bufferGrey{230 / 255.0, 230 / 255.0, 230 / 255.0, 1};
       auto greyShare = [&](double top, double bottom) {
-        int grey = 0, all = 0;
-        const double x0 = buffer->bounds().width() * 0.5;
-        for (double y = top; y < bottom; y += 0.5)
-          for (double x = x0; x < x0 + 60; x += 1, ++all)
-            if (at(r, in(buffer, {x, y})).near(bufferGrey, 0.04)) ++grey;
-        return static_cast<double>(grey) / all;
+        // A frame that ends above `top` leaves an empty band, without any grey.
+        const Rect band(buffer->bounds().width() * 0.5, top, 60, std::max(0.0, bottom - top));
+        return coverageOf(r, buffer->convertRectTo(band, nullptr), bufferGrey, 0.04).share();
       };
       ASSERT_GT(buffer->bounds().height(), 4);
       EXPECT_GT(greyShare(0.5, 3.5), 0.9) << theme << ": no buffer bar at the top of its frame";
@@ -132,11 +169,8 @@
         ASSERT_GT(title.height(), 0) << theme << " " << name;
         EXPECT_NEAR(title.midX(), icon.midX(), 1) << theme << " " << name;
         EXPECT_GE(title.y(), icon.maxY()) << theme << " " << name;
-        int white = 0;
-        for (double y = title.y(); y < title.maxY(); y += 0.5)
-          for (double x = title.x(); x < title.maxX(); x += 0.5)
-            if (at(r, {x, y}).near(Color::whiteColor(), 0.15)) ++white;
-        EXPECT_GT(white, 10) << theme << " " << name << ": no title drawn under the icon";
+        const double white = coverageOf(r, title, Color::whiteColor(), 0.15).area();
+        EXPECT_GT(white, 2.5) << theme << " " << name << ": no title drawn under the icon";
       }
     }
 
@@ -223,11 +257,8 @@
         } parts[] = {{lines[0], o.number, "number"}, {lines[1], o.unit, "unit"}};
         for (const auto& part : parts) {
           Rect box = part.label->convertRectTo(part.label->bounds(), nullptr);
-          int inColour = 0;
-          for (double y = box.y(); y < box.maxY(); y += 0.5)
-            for (double x = box.x(); x < box.maxX(); x += 0.5)
-              if (at(r, {x, y}).near(part.colour, 0.06)) ++inColour;
-          EXPECT_GT(inColour, 6) << what << ": the " << part.name << " is not drawn in " << rgb(part.colour);
+          const double inColour = coverageOf(r, box, part.colour, 0.06).area();
+          EXPECT_GT(inColour, 1.5) << what << ": the " << part.name << " is not drawn in " << rgb(part.colour);
         }
         // Left of the text, inside the circle: the disc's fill or the page inside the ring.
         Rect b = o.button->convertRectTo(o.button->bounds(), nullptr);
@@ -276,11 +307,50 @@
     ASSERT_GT(x0, -1) << theme;
     ASSERT_GT(x1, -1) << theme;
     EXPECT_NEAR(x0 - x1, 30, 0.5) << theme << ": the title runs 30 points a second";
-    int changed = 0;
-    for (double y = box.y(); y < box.maxY(); y += 0.5)
-      for (double x = box.x(); x < box.maxX(); x += 0.5)
-        if (!at(before, {x, y}).near(at(after, {x, y}), 0.1)) ++changed;
-    EXPECT_GT(changed, 20) << theme << ": the title's pixels do not move";
+    const double changed = changeBetween(before, after, box, 0.1).area();
+    EXPECT_GT(changed, 5) << theme << ": the title's pixels do not move";
+  }
+}
+
+// The measures behind the checks above, on a patch of known size over the player: they tell the
+// same area and share on a screen of one, two or three device pixels a point.
+TEST_F(PlayerScreenshotTest, PatchMeasuresAlikeAtEveryScale) {
+  storeHistory();
+  // No cover arrives between two drawings.
+  service().control().setFile("/img/cover_102.png", vexo::service::FileVariant::NotFound);
+  installFakeMedia();
+  plat::render::installPangoTextMeasurer(Runtime::current());
+  start();
+  robot().tap(mini()->tapButton());
+  robot().settle();
+  ASSERT_TRUE(advanceUntil([&] { return player()->getIsPlaying(); }, 5));
+  advance(1);
+
+  auto view = player()->playView();
+  const Color magenta{1, 0, 1, 1};
+  auto patch = View::create(Rect(20, 200, 20, 10));
+  patch->setBackgroundColor(magenta);
+  const Rect around = view->convertRectTo(Rect(10, 190, 40, 30), nullptr);
+  const Rect inside = view->convertRectTo(Rect(22, 202, 16, 6), nullptr);
+  const Rect empty = view->convertRectTo(Rect(22, 202, 16, 0), nullptr);
+  // An edge between two pixels costs or adds at most a row and a column of them.
+  const double area = 20 * 10, slack = 32;
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    auto without = drawAt(scale);
+    view->addSubview(patch);
+    auto with = drawAt(scale);
+    patch->removeFromSuperview();
+
+    EXPECT_EQ(coverageOf(without, around, magenta, 0.02).matching, 0) << "scale " << scale;
+    const Coverage drawn = coverageOf(with, around, magenta, 0.02);
+    EXPECT_NEAR(drawn.area(), area, slack) << "scale " << scale;
+    EXPECT_NEAR(drawn.share(), area / (40 * 30), slack / (40 * 30)) << "scale " << scale;
+    EXPECT_NEAR(changeBetween(without, with, around, 0.1).area(), area, slack) << "scale " << scale;
+    EXPECT_EQ(coverageOf(with, inside, magenta, 0.02).share(), 1) << "scale " << scale;
+
+    const Coverage nothing = coverageOf(with, empty, magenta, 0.02);
+    EXPECT_EQ(nothing.all, 0) << "scale " << scale;
+    EXPECT_EQ(nothing.share(), 0) << "scale " << scale;
   }
 }
 
